The code that handles a UrlPatternInit spells out its fields by hand in several places: when create() fills absent components with "*", when compile() and test() replace invalid UTF-8, and when test() matches the processed components. The UTF-8 step exists as two near-identical copies. A field missed or swapped in one of these lists would still compile and would give wrong matches. The component fields should be listed once for these steps, and the cleaning should exist once. Patterns, match results, errors and the public interface must stay as they are.

Four pieces of code enumerate the fields of UrlPatternInit. create() builds a list of eight pointers into processed so that it can set absent components to "*". compile(const UrlPatternInit&, UrlPatternOptions) and test(const UrlPatternInit&) each build an array of nine pointer pairs, then run the same loop over it with utf8_replace_invalid. After that, test() names the eight components once more in a long && chain that pairs c[kProtocol] with processed->protocol, and so on to the hash.

None of this is wrong today, but it is fragile. Every entry in the pair arrays has the same type, so a slip such as pairing &init.search with &clean.hash compiles without complaint. The same holds for a wrong pairing in the && chain, since each matches call takes plain text. The two cleaning loops must also agree: if a pattern's fields were cleaned and the tested input's were not, or one of them skipped a field, a pattern could stop matching input that it was written for.

What the four places share is which fields are components and in what order, so I want that as one table. Pointers to members suit this, because the same table then works on any UrlPatternInit object, whether it is the init being read, the copy being filled or the processed result. kComponentFields holds eight of them in the order of the Index enum, so position i in the table and position i in components mean the same component. The cleaning loop becomes a small helper, clean_init, which both compile() and test() call.

A smaller option is to extract only the cleaning loop and keep its array of pointer pairs inside the helper. That removes the largest copy, but it leaves the list in create() and the && chain in test() separate. Putting the table beside Index costs little more and serves all of them. I keep base_url out of the table, because it is not a component: it has no slot in components, and create() must not fill it with "*". clean_init therefore handles base_url on its own line after the loop.

Take a UrlPatternInit whose only field is pathname, set to "/books". At present compile() copies "/books" into clean.pathname and leaves the other eight fields absent, because the loop assigns only when the source optional has a value. clean_init does the same: the loop sets pathname, skips the other seven components, and the base_url check skips that too. In create(), assuming process_init leaves absent pattern fields absent, seven components become "*" and pathname keeps its text, with the present list and with the table alike.

For matching, take a pattern whose protocol is "https" and an input whose processed protocol is "http". Today c[kProtocol].matches gives false, and && stops there, so test() returns false. In the loop, i is 0, kComponentFields[0] is &UrlPatternInit::protocol, the match fails, and test() returns false without looking at the username. When every component matches, the loop runs through all eight and test() returns true. The evaluation order is the same as in the chain, and so is the point at which it stops.

Two details need care. The expression processed->*field would look for an operator->* on the Result, which is probably not defined, so I bind a const reference to the contained UrlPatternInit first and apply .* to that. The comment above Index also needs mending. It says that test() reads components only through the enum names, which stops being true for the overload that takes a UrlPatternInit, and it should say that the enum order now ties to the table as well.

No caller should notice anything, since signatures and results stay the same. The tests worth having pin down the pairing: for each of the eight components, compile an init that sets only that field to fixed text, then check that an input with that text matches and an input differing only there does not. A further case should put an invalid byte in the same field of both pattern and input and expect a match, which shows that both sides go through the same cleaning.

@@ -41,9 +41,26 @@
 
 namespace {
 
-// The order must match the array comment in CompiledPattern. test() and the getters read
-// components only through these names.
+// The order must match the array comment in CompiledPattern and kComponentFields below. The getters
+// and test(const Url&) read components only through these names.
 enum Index { kProtocol, kUsername, kPassword, kHostname, kPort, kPathname, kSearch, kHash };
+
+// The init field of each component, in Index order. base_url is not a component, so it is not here.
+constexpr std::array<std::optional<std::string> UrlPatternInit::*, 8> kComponentFields = {{
+    &UrlPatternInit::protocol, &UrlPatternInit::username, &UrlPatternInit::password, &UrlPatternInit::hostname,
+    &UrlPatternInit::port, &UrlPatternInit::pathname, &UrlPatternInit::search, &UrlPatternInit::hash,
+}};
+
+// A copy of init with invalid UTF-8 replaced in each present field, base_url included. Absent
+// fields stay absent.
+UrlPatternInit clean_init(const UrlPatternInit& init) {
+  UrlPatternInit clean;
+  for (const auto field : kComponentFields) {
+    if (init.*field) clean.*field = utf8_replace_invalid(*(init.*field));
+  }
+  if (init.base_url) clean.base_url = utf8_replace_invalid(*init.base_url);
+  return clean;
+}
 
 // --- Regular expressions of regexp groups ---------------------------------------------------
 
@@ -484,9 +501,8 @@
   auto processed_or = process_init(init, InitType::kPattern);
   if (!processed_or) return std::move(processed_or).take_error();
   UrlPatternInit processed = std::move(*processed_or);
-  for (auto* f : {&processed.protocol, &processed.username, &processed.password, &processed.hostname,
-                  &processed.port, &processed.pathname, &processed.search, &processed.hash}) {
-    if (!*f) *f = "*";
+  for (const auto field : kComponentFields) {
+    if (!(processed.*field)) processed.*field = "*";
   }
   // For a special scheme, a port equal to its default port is replaced by the empty port. For
   // example, if default_port gives 443 for "https", then "443" becomes "".
@@ -572,16 +588,7 @@
 // Each present field, base_url included, goes through utf8_replace_invalid, and absent fields stay
 // absent. source() is empty for patterns built this way.
 Result<UrlPattern> UrlPattern::compile(const UrlPatternInit& init, UrlPatternOptions options) {
-  UrlPatternInit clean;
-  const std::array<std::pair<const std::optional<std::string>*, std::optional<std::string>*>, 9> fields = {{
-      {&init.protocol, &clean.protocol}, {&init.username, &clean.username}, {&init.password, &clean.password},
-      {&init.hostname, &clean.hostname}, {&init.port, &clean.port}, {&init.pathname, &clean.pathname},
-      {&init.search, &clean.search}, {&init.hash, &clean.hash}, {&init.base_url, &clean.base_url},
-  }};
-  for (auto [from, to] : fields) {
-    if (*from) *to = utf8_replace_invalid(**from);
-  }
-  return create(std::string(), clean, options);
+  return create(std::string(), clean_init(init), options);
 }
 
 // Every component must match, and && stops at the first miss. An absent query or fragment is
@@ -597,22 +604,14 @@
 // Fields are cleaned as in compile() and then processed as a URL. An input that fails processing
 // matches nothing instead of reporting an error.
 bool UrlPattern::test(const UrlPatternInit& input) const {
-  UrlPatternInit clean;
-  const std::array<std::pair<const std::optional<std::string>*, std::optional<std::string>*>, 9> fields = {{
-      {&input.protocol, &clean.protocol}, {&input.username, &clean.username}, {&input.password, &clean.password},
-      {&input.hostname, &clean.hostname}, {&input.port, &clean.port}, {&input.pathname, &clean.pathname},
-      {&input.search, &clean.search}, {&input.hash, &clean.hash}, {&input.base_url, &clean.base_url},
-  }};
-  for (auto [from, to] : fields) {
-    if (*from) *to = utf8_replace_invalid(**from);
-  }
-  auto processed = process_init(clean, InitType::kUrl);
+  auto processed = process_init(clean_init(input), InitType::kUrl);
   if (!processed) return false;
+  const UrlPatternInit& fields = *processed;
   const auto& c = compiled_->components;
-  return c[kProtocol].matches(*processed->protocol) && c[kUsername].matches(*processed->username) &&
-         c[kPassword].matches(*processed->password) && c[kHostname].matches(*processed->hostname) &&
-         c[kPort].matches(*processed->port) && c[kPathname].matches(*processed->pathname) &&
-         c[kSearch].matches(*processed->search) && c[kHash].matches(*processed->hash);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (!c[i].matches(*(fields.*kComponentFields[i]))) return false;
+  }
+  return true;
 }
 
 // Each getter returns its component's generated pattern string, which create() has already filled.
